Loading a carrier file gets slower with every tariff group it holds. `CacheFromMdb` runs a nested counting query for each group to find its kind. It also asks for the carrier's interconnection prefix again for each group when the carrier has none. The group kinds and the prefix should each be read at most once per file, however many groups there are. When two destination types tie within a group, the kind should always be the type that sorts first, not whichever row the database happens to return. Entries, their order and the prefix map should otherwise stay as they are.

`CacheFromMdb` opens the distinct `sGruppoDest_e` values of `listino` and, for each one, calls `QueryFirstValue` with the text that `GroupKindSql` builds. That statement is heavy. Its innermost query joins `Destinazioni` to `GruppoDiDestinazioni` and counts members per group and type for the whole file, the next level takes the highest count per group, and only the outermost level narrows the result to the one group being asked about.

So the counts for all groups are described again in every round, and all but one group's result is discarded. A file with 200 tariff groups issues 200 of these statements. A single pass over the same join already contains every answer, which makes the repetition pure cost.

The prefix has a similar problem. `AddLcr` queries it only when `prefissi_` does not contain the carrier, but it stores only a non-empty prefix. Every entry of a carrier file has the same carrier name, so a carrier with a prefix costs one query, while a carrier without one costs a query per group. With the same 200 groups, that is 200 more statements that all return the empty text.

I replace the per-group statement with one that returns a row per group and type, holding the count of members. `ReadGroupKinds` walks those rows and keeps, for each group, the type with the highest count so far. This removes the self-comparison against a maximum that made the SQL hard to read, because picking the largest number is simple in C++ and awkward in nested SQL.

I considered keeping the maximum in SQL and only dropping the `WHERE` clause. That would still run once per file, but it would keep the three levels and would still return several rows for a tied group, so the C++ side would have to choose anyway. Reading plain counts is shorter and puts the choice in one place.

The tie rule needs care. Today both tied types come back, the statement has no `ORDER BY`, and `QueryFirstValue` takes the first row, so the result depends on how the database happens to group. I order the new rows by `sTipo` and replace the leader only when a count is strictly greater. The first type in sort order therefore wins. This is probably what the file backend already returns, since it usually groups by sorting, but now it is guaranteed.

Take a group "Urbana" whose members have types A, A and B. The present statement finds the maximum 2 and returns A. The new rows are A with 2 and B with 1, so A takes the lead and B does not displace it. With members A, B, B, A, the present statement returns both types and the first row decides. The new rows are A with 2 and B with 2, and the second 2 is not greater than the first, so the kind is A.

Name matching should stay with the database. If I keyed the counts by `sDenominazione` and compared strings in C++, a column that ignores letter case would stop matching names that differ only in case. So the statement joins `sDenominazione` to the distinct names in `listino` and returns the `listino` spelling, which is also the one the loop looks up. Since those names are distinct, the join does not multiply the counts.

A NULL `sGruppoDest_e` reads as the empty text through `ToText`, and today it is compared as an empty literal. A plain join would never match NULL, so the statement turns it into the empty name with `COALESCE`. The connect string for a carrier file holds a `DBQ=` path, which the data layer opens with SQLite, so that function is available there.

A tariff group without any member destinations yields no count row. Today its query returns no row and the kind is the empty text. In the new code the map lookup gives a default `GroupKind`, whose `type` is also empty, so such an entry is loaded with the same kind as before.

Both reads happen only when the group resultset has at least one row. At present a file without tariff groups never runs the kind query or the prefix query, and it leaves the prefix map empty. Running them unconditionally could make such a file fail on a table that nobody needed, or list a carrier that has no entry. The empty carrier name also keeps skipping the prefix query.

Reading the prefix once does not work if the loop keeps calling `AddLcr`, because `AddLcr` would repeat the lookup for a carrier without one. Its signature and behaviour are public, so I leave those alone and split out two helpers. `CarrierPrefix` holds the choice between `NomeCarrier` and `sNomeCarrier`, and `LoadAndStore` holds the load, key and add sequence. `AddLcr` uses both, and `CacheFromMdb` fills its own `clsLcr` and passes it to `LoadAndStore`. The helpers are free functions because the class declaration does not need to change for them.

The entry itself must come out the same: window from zero to 23:59:59, the line text from resource 20811, priority 1, no pulse charging and no pulse cost. `clsLcr` already defaults `Dalle`, `Scatti` and `CostoScatto` to those zero values, so only the others need assigning. The site code, the engine pointer and the engine connection must be set too, before the load, just as `AddLcr` does. The order of entries still comes from the same distinct statement on `listino`, so the ordering by type in the counts cannot affect it.

A test should build a carrier file with a clear majority group, a tied group and a group without members, and check `TipoGruppo` on each entry along with their order. It should also cover a carrier with an empty prefix, which must stay out of `PrefissiCarrier()`, and a file with an empty `listino`, which must give no entries and no prefix. Two groups with different majorities in one file matter most, because the counts of all groups now arrive in one resultset and must not leak into each other.

@@ -1,9 +1,11 @@
 /*
  * Builds a site's LCR table and the map from carrier name to interconnection prefix. Cache reads
  * the site's CarrierSiti rows from the engine database, and CacheFromMdb reads the distinct tariff
- * groups of one carrier file. Both feed each entry through AddLcr. AddLcr looks up the carrier's
- * prefix once per name, fills a clsLcr with the window, line, pulse and priority values, lets it
- * load its groups and tariffs, then stores it under the key it makes. Both loaders clear the
+ * groups of one carrier file. Cache feeds each row through AddLcr, which looks up the carrier's
+ * prefix and fills a clsLcr with the window, line, pulse and priority values. CacheFromMdb reads
+ * the prefix of the file's carrier and the kinds of all its groups once, then fills its entries
+ * itself. Either way LoadAndStore lets the entry load its groups and tariffs and stores it under
+ * the key it makes. Both loaders clear the
  * prefix map first; only Cache also starts a new entry collection. Connection and Chiamate must be
  * set before either loader runs.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "data/QueryFirstValue.h"
 #include "data/RdoConnection.h"
@@ -36,31 +39,70 @@
 // Source name reported together with that cache error.
 constexpr char kCacheSource[] = "clsLcrs.Cache";
 
+// How many member destinations of each type the tariff groups of a carrier file have: one row per
+// group and type. The database matches the group names, and the name returned is the one the
+// tariffs use. A NULL name in the tariffs counts as the empty name, which is how CacheFromMdb
+// reads it. The rows come in type order, which settles ties in ReadGroupKinds.
+constexpr char kGroupTypeCountsSql[] =
+    "SELECT Tariffati.sGruppo, Destinazioni.sTipo, Count(*) AS Tot "
+    "FROM (Destinazioni INNER JOIN GruppoDiDestinazioni ON (Destinazioni.sNazione = "
+    "GruppoDiDestinazioni.sNazione) AND "
+    "(Destinazioni.sArea = GruppoDiDestinazioni.sArea)) INNER JOIN "
+    "(SELECT DISTINCT COALESCE(sGruppoDest_e, '') AS sGruppo FROM listino) AS Tariffati "
+    "ON GruppoDiDestinazioni.sDenominazione = Tariffati.sGruppo "
+    "GROUP BY Tariffati.sGruppo, Destinazioni.sTipo "
+    "ORDER BY Destinazioni.sTipo";
+
 // A NULL date column becomes the zero DateTime instead of reaching ToDate; Cache applies it to
 // dDalle and dAlle.
 DateTime DateOrZero(const Variant& v) { return v.IsNull() ? 0.0 : v.ToDate(); }
 
-// The most frequent destination type among the members of a group (the
-// first row returned on a tie).
-std::string GroupKindSql(const std::string& group) {
-  // The inner query C1 counts a group's member destinations per type, and C2 keeps the highest
-  // count per group. The outer query returns the types of the requested group whose count equals
-  // that maximum. Example: members of types A, A, B give A 2 and B 1, the maximum is 2, so A comes
-  // back. With A, B, B, A, both A and B reach 2 and both rows are returned.
-  return "SELECT Destinazioni.sTipo, C2.MaxOfTot "
-         "FROM (Destinazioni INNER JOIN GruppoDiDestinazioni ON (Destinazioni.sNazione = "
-         "GruppoDiDestinazioni.sNazione) AND "
-         "(Destinazioni.sArea =GruppoDiDestinazioni.sArea)) INNER JOIN "
-         "(SELECT C1.sDenominazione, Max(C1.Tot) AS MaxOfTot From "
-         "(SELECT GruppoDiDestinazioni.sDenominazione, Destinazioni.sTipo, Count(*) AS Tot "
-         "FROM (Destinazioni INNER JOIN GruppoDiDestinazioni ON (Destinazioni.sArea =GruppoDiDestinazioni.sArea) AND "
-         "(Destinazioni.sNazione =GruppoDiDestinazioni.sNazione)) "
-         "GROUP BY GruppoDiDestinazioni.sDenominazione, Destinazioni.sTipo)  AS C1 "
-         "GROUP BY C1.sDenominazione) AS c2 ON GruppoDiDestinazioni.sDenominazione = C2.sDenominazione "
-         "Where GruppoDiDestinazioni.sDenominazione = " +
-         rdo::SqlQuote(group) +
-         " "
-         "GROUP BY Destinazioni.sTipo, C2.MaxOfTot HAVING Count(*) = C2.MaxOfTot";
+// The most frequent destination type of a group, with the number of members that have it.
+struct GroupKind {
+  std::string type;
+  std::int64_t members = 0;
+};
+
+// The kinds of all tariff groups of a carrier file, by group name. A group without member
+// destinations is missing from the map.
+std::map<std::string, GroupKind> ReadGroupKinds(rdo::RdoConnection& carrier) {
+  std::map<std::string, GroupKind> kinds;
+  auto rs = carrier.OpenResultset(kGroupTypeCountsSql);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    GroupKind& leader = kinds[rs->Value(0).ToText()];
+    const std::int64_t members = rs->Value(2).ToInteger();
+    // Only a greater count takes the lead, so on a tie the type that sorts first stays. Example:
+    // members of types A, B, B, A give A 2 and then B 2, and the kind is A.
+    if (members > leader.members) {
+      leader.type = rs->Value(1).ToText();
+      leader.members = members;
+    }
+  }
+  rs->Close();
+  return kinds;
+}
+
+// The interconnection prefix of a carrier, empty when it has none: from the open carrier file, or
+// from the engine database when `carrier` is null.
+std::string CarrierPrefix(const std::string& name, rdo::RdoConnection* carrier, rdo::RdoConnection* engine_db) {
+  // The name column differs by source: NomeCarrier in a carrier file, sNomeCarrier in the engine
+  // database.
+  const std::string column = carrier ? "NomeCarrier" : "sNomeCarrier";
+  return QueryFirstValue("Select sPrefissoInterconn from carrier where " + column + " = " + rdo::SqlQuote(name),
+                         carrier ? *carrier : *engine_db);
+}
+
+// Loads the groups and tariffs of an entry whose other fields are all set, then adds it to the
+// table. The key is made only after the load.
+void LoadAndStore(KeyedCollection<clsLcr>& lcrs, const std::shared_ptr<clsLcr>& lcr, SitoLcr& oSito,
+                  rdo::RdoConnection* carrier) {
+  lcr->CacheGruppoETariffe(oSito, carrier);
+
+  const std::string key = lcr->MakeKey();
+  // CacheAdd decides what happens to a key that is already present, reporting through the engine.
+  CacheAdd(lcrs, lcr, key, *lcr->Chiamate);
+  // The key is stored on the entry after the add, whether or not the collection kept it.
+  lcr->Key = key;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 }
 
 // Only the prefix map is cleared here; entries are added to whatever the entry collection already
-// holds.
+// holds. The group kinds and the carrier's prefix are read before the first entry, so neither
+// costs a query per group.
 void clsLcrs::CacheFromMdb(const std::string& sFile, SitoLcr& oSito) {
   prefissi_.clear();
   if (!platform::FileExists(sFile)) RaiseProcessorError("Unable to retreive Carrier2 file: " + sFile);
@@ -145,19 +188,33 @@
   const std::string name = QueryFirstValue("Select NomeCarrier from Carrier", *carrier);
 
   auto groups = carrier->OpenResultset("select distinct sGruppoDest_e from listino");
+  std::map<std::string, GroupKind> kinds;
+  // A file without tariff groups needs neither the kinds nor the prefix, and leaves the prefix map
+  // empty.
+  if (!groups->Eof()) {
+    kinds = ReadGroupKinds(*carrier);
+    const std::string prefix = name.empty() ? std::string() : CarrierPrefix(name, carrier.get(), Connection);
+    if (!prefix.empty()) prefissi_.emplace(name, prefix);
+  }
   for (; !groups->Eof(); groups->MoveNext()) {
     const std::string group = groups->Value(0).ToText();
-    // One extra query per group picks the group kind. When types tie, QueryFirstValue takes
-    // whichever row comes first.
-    const std::string kind = QueryFirstValue(GroupKindSql(group), *carrier);
-    // Each group gets a full-day window from zero to 23:59:59, priority 1, no pulse charging and a
-    // zero pulse cost. Passing carrier.get() makes AddLcr read the prefix and the tariffs from
-    // this file.
-    AddLcr(name, oSito, group, 0.0, dt::FromTime(23, 59, 59), LoadResString(20811), false, Money(), 1, kind,
-           carrier.get());
-  }
-  // Both handles are closed only after the loop, because every AddLcr call above still reads
-  // through the carrier connection.
+    // Each group gets a full-day window from zero to 23:59:59 and priority 1. The window's start,
+    // no pulse charging and the zero pulse cost are what a new clsLcr already holds.
+    auto lcr = std::make_shared<clsLcr>();
+    lcr->Alle = dt::FromTime(23, 59, 59);
+    lcr->Linea = LoadResString(20811);
+    lcr->Priorita = 1;
+    lcr->Carrier = name;
+    lcr->Sito = oSito.Codice;
+    lcr->GruppoDest = group;
+    lcr->TipoGruppo = kinds[group].type;  // empty for a group without member destinations
+    lcr->Connection = Connection;
+    lcr->Chiamate = Chiamate;
+    // Passing carrier.get() makes the entry read its tariffs from this file.
+    LoadAndStore(*lcrs_, lcr, oSito, carrier.get());
+  }
+  // Both handles are closed only after the loop, because every entry above is still loaded through
+  // the carrier connection.
   groups->Close();
   carrier->Close();
 }
@@ -166,17 +223,10 @@
                      DateTime dAlle, const std::string& sLinea, bool bScatti, Money cCostoScatto,
                      std::int16_t iPriorita, const std::string& sTipoGruppo, rdo::RdoConnection* carrier) {
   // The prefix is looked up once per distinct non-empty carrier name. An empty prefix is not
-  // stored, so a carrier without one is queried again for each of its entries. Example: three
+  // stored, so a carrier without one is queried again by the next call that names it. Example: three
   // CarrierSiti rows for one carrier whose prefix is "1088" cost one query.
   if (!sCarrier.empty() && !prefissi_.contains(sCarrier)) {
-    // The name column differs by source: NomeCarrier in a carrier file, sNomeCarrier in the engine
-    // database.
-    const std::string prefix =
-        carrier ? QueryFirstValue("Select sPrefissoInterconn from carrier where NomeCarrier = " + rdo::SqlQuote(sCarrier),
-                                  *carrier)
-                : QueryFirstValue(
-                      "Select sPrefissoInterconn from carrier where sNomeCarrier = " + rdo::SqlQuote(sCarrier),
-                      *Connection);
+    const std::string prefix = CarrierPrefix(sCarrier, carrier, Connection);
     if (!prefix.empty()) prefissi_.emplace(sCarrier, prefix);
   }
 
@@ -195,15 +245,8 @@
   // outlive it.
   lcr->Connection = Connection;
   lcr->Chiamate = Chiamate;
-  // All the fields above are set before the entry loads its groups and tariffs, and the key is
-  // made only after that load.
-  lcr->CacheGruppoETariffe(oSito, carrier);
-
-  const std::string key = lcr->MakeKey();
-  // CacheAdd decides what happens to a key that is already present, reporting through the engine.
-  CacheAdd(*lcrs_, lcr, key, *Chiamate);
-  // The key is stored on the entry after the add, whether or not the collection kept it.
-  lcr->Key = key;
+  // All the fields above are set before the entry loads its groups and tariffs.
+  LoadAndStore(*lcrs_, lcr, oSito, carrier);
 }
 
 }  // namespace ordalis
